The safety watch tests run almost entirely on default safety settings. They should also cover what the operator can set: the number of invalid readings, the window length, relay 2 as the safety relay, the cold-junction limit, and the temperature maximum, including the furnace's own and one changed while running. The parameterised fault test also accepts a latch that comes too early, so a sensor fault ignoring its count would pass. Please tighten that, check that the power stays at 0 for several ticks after a latch, and check that the relays close again once a fault is acknowledged.

The parameterised test takes a `SafetyCase` and drives the station until a fault latches. The only safety setting a case can carry today is `safetyRelay`. The temperature maximum is set in the test body, through `if (c.fault == Plant::kOverTemperature) choices.safety.maxTemperatureC = 60.0;`. Every other setting therefore keeps its default, and the table cannot show that changing one has any effect on the latch.

That matters because these settings belong to the operator. `SupervisorSettings` declares `sensorInvalidCount`, `windowS`, `coldJunctionHighC` and others, each with its own configuration key. If the station stopped passing one of them to the supervisor, the default-valued cases would still pass, because the supervisor would be using the same defaults.

There is a second gap in the timing check. `EXPECT_LE(ticks, c.ticksAllowed)` is the only assertion on the number of ticks, so it is an upper bound alone. For `tcOpen`, whose allowance is 3, a watch that latched on the first rail reading would give `ticks` equal to 1 and satisfy the assertion. On a real furnace that would turn a single electrical spike into a shutdown.

I give each case a whole `control::SupervisorSettings` and assign it to `choices.safety` at the start of the test. The alternative is another field and another `if` for each setting, which is how the maximum is handled now, and that grows badly. With designated initialisers a case names only what it changes, for example `{.sensorInvalidCount = 5}`, and the special treatment of over-temperature leaves the body.

I also add `ticksNeeded` as a lower bound. It is exact for the count-based faults: 3 and 3 for the default sensor case, 5 and 5 when the count is five, and 1 and 1 for over-temperature. With the same hypothetical early latch at tick 1, the `tcOpen` case now fails on `EXPECT_GE(1, 3)`, and the five-count case fails in the same way.

For the heater cases I leave the lower bound at 1, which demands nothing. The supervisor also declares plausibility settings that compare the reading with the power, so a dead or stuck heater may well be caught before a full window has passed. An early latch there is not an error, and I do not want to pin a number that I can only guess.

The window setting still gets cases of its own. At 500 ms per tick, the default 120 s window is 240 ticks, and the existing allowance is 241. With `windowS` at 60 the window is 120 ticks, so the allowance becomes 121 for both the dead and the stuck heater. If a quicker check catches the fault first, these cases do not isolate the window, but they still require the right fault kind within the shorter time.

Relay 2 as the safety relay needs some care, because the fixture puts relay 2 in Temperature mode with a condition that always holds. In that state it would be closed before the fault whether or not the safety role worked. For that case I switch the relay to manual mode, so only the safety role can close it. The existing `EXPECT_TRUE(last.relays.relay2On)` before the fault and the open check after it then both test the role itself.

After the latch, the present code selects manual power and runs one tick. In the `heaterStuck` case the manual power is 0, so a power word of 0 proves nothing there. I set the manual power to 60 and repeat the choice over five ticks, checking the power word, the reported output and relay 2 each time. The mode is chosen again before every tick, so the check holds even if the station resets the mode itself.

A sensor count is a count of readings in a row, and a steady open circuit cannot tell that apart from a running total. The new count test sets it to 4 and plays three rail readings followed by a good one, four times over. That makes twelve invalid readings without a latch, and during them the power word must stay at that of 30 %. A watch that added them up would latch on the first bad reading of the second round. The test then gives four in a row and expects the latch on the fourth.

The temperature maximum has more than one source, and `TemperatureLimit` is documented as the lowest of them. I set the operator's maximum to 90 and the furnace's own to 60, then heat at full power. The reading before the latch must be no higher than 60 and the latched reading no lower than 60. This also covers crossing the limit gradually, where the existing case jumps the plant to 61.

Changing a limit during a run is something an operator does. In one test the maximum first sits 50 degrees above the current reading, which must not latch, and then 5 degrees below it, which must latch on the next tick. In the other, the cold-junction limit goes from 25 to 20 while the room is at the plant's default of 22, and I allow three ticks. I move the limit and leave the junction's word alone, because a false junction temperature would also shift the process temperature and could bring in a sensor fault.

The acknowledgement test gains relay 1 as the safety relay. Both relays must be open while the fault is latched, and still open once the condition has cleared but nobody has acknowledged it. After the acknowledgement and one more tick they must both be closed, relay 1 because no fault is latched and relay 2 because its rule holds. The power word must still be 0 in that tick, which shows that the relays come back without the heat.

None of this needs a change outside the test code. The new cases use settings and station calls that are already declared, and every existing check keeps its expected value. What I rely on most is that `choices.safety` has the type `SupervisorSettings`. Its field names match and the station is documented as reading the operator's safety settings every tick, so this is very probably right, and the compiler would show at once if it were not.

@@ -2,6 +2,7 @@
 // with its plant fault latches in time, the board's power word is 0 by the end of the detecting
 // tick, a running program holds, relays in Temperature mode open, the safety relay opens, and
 // the log has the fault line. An invalid reading holds the output without PID acting on it.
+// The operator's own safety settings (counts, windows, limits, the safety relay) decide when.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
     control::PowerMode mode;
     double power;      // manual power, %
     double setpoint;   // of the program's flat row, degrees C
+    int ticksNeeded;   // a latch in an earlier tick of the fault is too early; 1: any tick will do
     int ticksAllowed;  // from the fault's first tick to the latch, inclusive
-    control::SafetyRelay safetyRelay;
+    control::SupervisorSettings safety;  // as the operator set them
 };
 
 class StationSafetyTest : public ::testing::TestWithParam<SafetyCase>,
@@ -89,8 +91,11 @@
 
 TEST_P(StationSafetyTest, TheFaultLatchesInTimeAndTheHeaterIsOffInThatTick) {
     const SafetyCase& c = GetParam();
-    choices.safety.safetyRelay = c.safetyRelay;
-    if (c.fault == Plant::kOverTemperature) choices.safety.maxTemperatureC = 60.0;
+    choices.safety = c.safety;
+    // Relay 2 as the safety relay gets no rule of its own: that role alone closes it.
+    if (c.safety.safetyRelay == control::SafetyRelay::kRelay2) {
+        choices.relay2.mode = control::RelayMode::kManual;
+    }
     choices.powerMode = c.mode;
     fields.manualPower.SetCaption(std::to_string(c.power));
     StartProgram(c.setpoint);
@@ -99,7 +104,7 @@
     for (int i = 0; i < 20; ++i) Tick();
     ASSERT_FALSE(latched) << latched->text;
     EXPECT_TRUE(last.relays.relay2On);
-    if (c.safetyRelay == control::SafetyRelay::kRelay1) {
+    if (c.safety.safetyRelay == control::SafetyRelay::kRelay1) {
         EXPECT_TRUE(last.relays.relay1On);
         EXPECT_EQ(board.model.Relays() & 1, 1);
     }
@@ -127,6 +132,7 @@
     }
     ASSERT_TRUE(latched) << c.name;
     EXPECT_EQ(latched->kind, c.expected) << latched->text;
+    EXPECT_GE(ticks, c.ticksNeeded) << latched->text;
     EXPECT_LE(ticks, c.ticksAllowed) << latched->text;
     EXPECT_EQ(latchCount, 1);
 
@@ -138,7 +144,7 @@
     EXPECT_EQ(station.Cycle().Program().State(), control::ProgramState::kHolding);
     EXPECT_FALSE(last.relays.relay2On);
     EXPECT_EQ(board.model.Relays() & 2, 0);
-    if (c.safetyRelay == control::SafetyRelay::kRelay1) {
+    if (c.safety.safetyRelay == control::SafetyRelay::kRelay1) {
         EXPECT_FALSE(last.relays.relay1On);
         EXPECT_EQ(board.model.Relays() & 1, 0);
     }
@@ -146,26 +152,45 @@
     EXPECT_NE(log.find("Fault at "), std::string::npos) << log;
     EXPECT_NE(log.find(": " + latched->text + "\r"), std::string::npos) << log;
 
-    // Latched: the operator's choice of power does not reach the board.
-    choices.powerMode = control::PowerMode::kManual;
-    Tick();
-    EXPECT_EQ(board.model.PowerWord(), 0);
+    // Latched: the operator's choice of power does not reach the board, however often it is made,
+    // and relay 2 stays open.
+    fields.manualPower.SetCaption("60");
+    for (int i = 0; i < 5; ++i) {
+        choices.powerMode = control::PowerMode::kManual;
+        Tick();
+        EXPECT_EQ(board.model.PowerWord(), 0);
+        EXPECT_EQ(last.outputPower, 0.0);
+        EXPECT_EQ(board.model.Relays() & 2, 0);
+    }
     choices.powerMode = control::PowerMode::kOff;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, StationSafetyTest,
     ::testing::Values(
-        // Three readings in a row at the ADC's rail.
+        // Three readings in a row at the ADC's rail, no fewer; or as many as the operator sets.
         SafetyCase{"tcOpen", Plant::kTcOpen, control::FaultKind::kSensor,
-                   control::PowerMode::kManual, 50.0, 200.0, 3, control::SafetyRelay::kNone},
+                   control::PowerMode::kManual, 50.0, 200.0, 3, 3, {}},
+        SafetyCase{"tcOpenCountOfFive", Plant::kTcOpen, control::FaultKind::kSensor,
+                   control::PowerMode::kManual, 50.0, 200.0, 5, 5, {.sensorInvalidCount = 5}},
+        SafetyCase{"tcOpenSafetyRelay2", Plant::kTcOpen, control::FaultKind::kSensor,
+                   control::PowerMode::kManual, 50.0, 200.0, 3, 3,
+                   {.safetyRelay = control::SafetyRelay::kRelay2}},
         SafetyCase{"overTemperature", Plant::kOverTemperature, control::FaultKind::kOverTemperature,
-                   control::PowerMode::kManual, 30.0, 50.0, 1, control::SafetyRelay::kRelay1},
-        // The window (240 ticks) plus one tick after the heater died.
+                   control::PowerMode::kManual, 30.0, 50.0, 1, 1,
+                   {.maxTemperatureC = 60.0, .safetyRelay = control::SafetyRelay::kRelay1}},
+        // The window (240 ticks, or 120 when set to a minute) plus one tick after the heater
+        // failed; another check of the power against the reading may be quicker.
         SafetyCase{"heaterDead", Plant::kHeaterDead, control::FaultKind::kHeatUp,
-                   control::PowerMode::kManual, 100.0, 400.0, 241, control::SafetyRelay::kNone},
+                   control::PowerMode::kManual, 100.0, 400.0, 1, 241, {}},
+        SafetyCase{"heaterDeadShortWindow", Plant::kHeaterDead, control::FaultKind::kHeatUp,
+                   control::PowerMode::kManual, 100.0, 400.0, 1, 121, {.windowS = 60.0}},
         SafetyCase{"heaterStuck", Plant::kHeaterStuck, control::FaultKind::kHeatingWhileOff,
-                   control::PowerMode::kOff, 0.0, 0.0, 241, control::SafetyRelay::kRelay1}),
+                   control::PowerMode::kOff, 0.0, 0.0, 1, 241,
+                   {.safetyRelay = control::SafetyRelay::kRelay1}},
+        SafetyCase{"heaterStuckShortWindow", Plant::kHeaterStuck,
+                   control::FaultKind::kHeatingWhileOff, control::PowerMode::kOff, 0.0, 0.0, 1, 121,
+                   {.windowS = 60.0}}),
     [](const ::testing::TestParamInfo<SafetyCase>& info) { return std::string(info.param.name); });
 
 class StationSafetyUnitTest : public StationSafetyTest {};
@@ -199,6 +224,7 @@
 }
 
 TEST_F(StationSafetyUnitTest, AcknowledgeOnlyOnceClearedAndThePowerStaysOff) {
+    choices.safety.safetyRelay = control::SafetyRelay::kRelay1;
     choices.powerMode = control::PowerMode::kManual;
     fields.manualPower.SetCaption("40");
     StartProgram(200.0);
@@ -206,6 +232,7 @@
     board.model.Plant().SetSensorFault(sim::SensorFault::kOpen);
     for (int i = 0; i < 3; ++i) Tick();
     ASSERT_TRUE(latched);
+    EXPECT_EQ(board.model.Relays() & 3, 0);
     // Still open: nothing to acknowledge yet.
     EXPECT_EQ(clearedCount, 0);
     EXPECT_FALSE(station.AcknowledgeFault());
@@ -218,6 +245,7 @@
     EXPECT_FALSE(station.AcknowledgeFault());
     Tick();
     EXPECT_EQ(clearedCount, 1);
+    EXPECT_EQ(board.model.Relays() & 3, 0);  // cleared is not yet acknowledged
     EXPECT_TRUE(station.AcknowledgeFault());
     EXPECT_EQ(ackCount, 1);
     EXPECT_FALSE(station.Safety().LatchedFault());
@@ -226,6 +254,8 @@
     EXPECT_EQ(choices.powerMode, control::PowerMode::kOff);
     EXPECT_EQ(station.Cycle().Program().State(), control::ProgramState::kHolding);
     EXPECT_EQ(board.model.PowerWord(), 0);
+    // The safety relay closes again and relay 2 follows its rule, still without power.
+    EXPECT_EQ(board.model.Relays() & 3, 3);
     // The operator acts: the power comes back.
     choices.powerMode = control::PowerMode::kManual;
     Tick();
@@ -276,6 +306,85 @@
     EXPECT_EQ(board.model.PowerWord(), 0);
 }
 
+TEST_F(StationSafetyUnitTest, InvalidReadingsLatchOnlyAsManyInARowAsTheOperatorSet) {
+    choices.safety.sensorInvalidCount = 4;
+    choices.powerMode = control::PowerMode::kManual;
+    fields.manualPower.SetCaption("30");
+    Ticks(10);
+    auto& plant = board.model.Plant();
+    // Three at the rail and a good one, over and over: twelve invalid in all, never four in a row.
+    for (int round = 0; round < 4; ++round) {
+        plant.SetSensorFault(sim::SensorFault::kOpen);
+        for (int i = 0; i < 3; ++i) {
+            Tick();
+            EXPECT_FALSE(station.ReadingUsable());
+            EXPECT_EQ(board.model.PowerWord(), control::PowerWord(30.0));
+        }
+        plant.SetSensorFault(sim::SensorFault::kOk);
+        Tick();
+        ASSERT_FALSE(latched) << latched->text;
+        EXPECT_TRUE(station.ReadingUsable());
+    }
+
+    plant.SetSensorFault(sim::SensorFault::kOpen);
+    Ticks(3);
+    EXPECT_FALSE(latched);
+    Tick();
+    ASSERT_TRUE(latched);
+    EXPECT_EQ(latched->kind, control::FaultKind::kSensor) << latched->text;
+    EXPECT_EQ(board.model.PowerWord(), 0);
+}
+
+TEST_F(StationSafetyUnitTest, TheFurnacesOwnLowerMaximumLatchesOnTheFirstReadingAboveIt) {
+    choices.safety.maxTemperatureC = 90.0;
+    station.SetFurnaceMaximum(60.0);
+    choices.powerMode = control::PowerMode::kManual;
+    fields.manualPower.SetCaption("100");
+    // Full power takes the furnace there by itself, a degree or two in a tick.
+    double before = 0.0;
+    for (int i = 0; i < 100 && !latched; ++i) {
+        before = last.processTemp;
+        Tick();
+    }
+    ASSERT_TRUE(latched);
+    EXPECT_EQ(latched->kind, control::FaultKind::kOverTemperature) << latched->text;
+    EXPECT_LE(before, 60.0);
+    EXPECT_GE(latched->processTemp, 60.0);
+    EXPECT_LT(latched->processTemp, 70.0);
+    EXPECT_EQ(board.model.PowerWord(), 0);
+}
+
+TEST_F(StationSafetyUnitTest, AMaximumChangedWhileHeatingCountsFromTheNextTick) {
+    choices.powerMode = control::PowerMode::kManual;
+    fields.manualPower.SetCaption("50");
+    Ticks(20);
+    choices.safety.maxTemperatureC = last.processTemp + 50.0;
+    Tick();
+    ASSERT_FALSE(latched) << latched->text;
+
+    choices.safety.maxTemperatureC = last.processTemp - 5.0;
+    Tick();
+    ASSERT_TRUE(latched);
+    EXPECT_EQ(latched->kind, control::FaultKind::kOverTemperature) << latched->text;
+    EXPECT_EQ(choices.powerMode, control::PowerMode::kOff);
+    EXPECT_EQ(board.model.PowerWord(), 0);
+}
+
+TEST_F(StationSafetyUnitTest, ARoomAboveTheColdJunctionLimitLatches) {
+    choices.safety.coldJunctionHighC = 25.0;
+    choices.powerMode = control::PowerMode::kManual;
+    fields.manualPower.SetCaption("30");
+    Ticks(20);
+    ASSERT_FALSE(latched) << latched->text;
+
+    // The room stays at 22 degrees C; only the limit moves below it.
+    choices.safety.coldJunctionHighC = 20.0;
+    Ticks(3);
+    ASSERT_TRUE(station.Safety().LatchedFault());
+    EXPECT_EQ(station.Safety().LatchedFault()->kind, control::FaultKind::kColdJunction);
+    EXPECT_EQ(board.model.PowerWord(), 0);
+}
+
 TEST_F(StationSafetyUnitTest, ANewZeroMovesTheReadingWithoutASensorFault) {
     choices.powerMode = control::PowerMode::kManual;
     fields.manualPower.SetCaption("10");
